Loading a filter template file that holds more data than the templates taken from it gives no hint that anything was left out. The user should be told how many templates were loaded and how much of the file was not, so that a damaged file does not pass for a whole one.

In the `case 17` branch, `Load_Flt_Templates` returns the number of templates it appended, but the present code only compares that number with 0. A result of 0 shows `NoData`, and any other result ends the load silently. The template format leaves out a trailing part shorter than a program, so a damaged file can lose a template while the load looks like a full success. The count needed to notice this is already returned and then thrown away.

I compare sizes instead of parsing the file again. A template file is a start tag, 512-byte images and an end tag, so the loaded count says how large the file should be. `TemplateFile::serialise` with no images gives the size of the two tags, which avoids a second copy of that number here, and `SysexMessage::ProgramImageLength` gives the image size. Having the loader report the remainder would change its interface for other callers, and only this command needs to tell the user.

Take a file with 26 bytes of tags, two whole images and 300 stray bytes between the tags, 1350 bytes in all. Today two templates are added and no message appears. With the new check, 1350 - 26 - 1024 leaves 300, so the user reads that 2 templates were loaded and that 300 bytes were left out. A whole file of two templates is 1050 bytes, the remainder is 0, and the load stays silent as it is now.

The remainder may also lie outside the tags, for example when something follows the end tag. The text therefore says only that the data was left out, and does not claim that it is a broken template. A result of 0 keeps the `NoData` message and gets no second box. The templates that were loaded stay in the list, because the message only informs. A test should pin down the count and size in the message for a file with a partial image, silence for a whole file, and a single `NoData` message when nothing is loaded.

@@ -55,6 +55,20 @@
 
 const QString NoData = QStringLiteral("No VA-Z8 Data found in this file!");
 
+// What the user is told of a filter template file of size bytes when it holds
+// more than its two tags and the added templates taken from it; empty for a
+// file that was loaded whole.
+QString leftOutNote(qint64 size, qint64 added)
+{
+    const qint64 tags = TemplateFile::serialise(TemplateFile::Kind::Filter, {}).size();
+    const qint64 rest = size - tags - added * SysexMessage::ProgramImageLength;
+    if (rest <= 0)
+        return QString();
+    return QStringLiteral("Filter templates loaded: %1. The file holds %2 besides them, which were left out.")
+        .arg(added)
+        .arg(WholeFile::sizeText(rest));
+}
+
 // The editor's own extensions; a saved name that ends in one keeps it.
 const std::array<const char *, 7> knownExtensions{".vaz8_prog", ".m_m",  ".syx",      ".vaz8_libl",
                                                   ".m_s",       ".vaz8", ".vaz8_bank"};
@@ -153,10 +167,13 @@
     case 15:
         File_Manager::LoadSysexFileToBanks(bytes, title);
         break;
-    case 17:
-        if (ZUR_FileL_Module::Load_Flt_Templates(bytes) == 0)
-            Dialogs::message(NoData);
-        break;
+    case 17: {
+        const qint64 added = ZUR_FileL_Module::Load_Flt_Templates(bytes);
+        const QString note = added == 0 ? NoData : leftOutNote(bytes.size(), added);
+        if (!note.isEmpty())
+            Dialogs::message(note);
+        break;
+    }
     default:
         break;
     }
